The logon index tests check the batch lookup only by comparing it with the single lookup, on one table, in one full batch and one shorter one. An error that both lookups share would pass there for most names. The tests with known first rows, for the near-identical names and for the crowded table, use only the single lookup. Hold the batch lookup to those known rows too, and compare it with the single lookup at several batch sizes, including a batch of one name. Keep the existing single-lookup expectations, and let a failure name the logon and the batch size.

The batch lookup is exercised in one place today, the loop in BatchFindsWhatSingleLookupsFind. That loop collects string views until it has LogonIndex::kBatch of them or reaches the last name, calls FirstRowsOf, and compares each entry with FirstRowOf for the same name. With 60 names and a batch of 32, this gives one full batch and one of 28. No other batch size occurs.

The comparison is sound as far as it goes, but it is relative. If both lookups return the same wrong row, the loop passes. The two literal expectations after it catch this only for "u0" and "u350". For "u8", for instance, a shared wrong answer of 0 goes unnoticed in that test, because nothing there states which row "u8" belongs to.

The other two tests do know the right rows. The small one has a table of cases with a literal row for each name, and the crowded one computes first for each user. Both pass their names to FirstRowOf only. So most of the names chosen to be awkward, such as "JAN" and "logon" from the header row, never reach FirstRowsOf, and neither does the table that is meant to crowd the slots.

That matters because the batch path has work of its own. LogonIndex prefetches each name's first slot and then guesses a candidate row from it, and both of these are only hints. In a crowded table the first slot probably belongs to another name more often, so that is where I most want to see that a wrong guess changes no result. I cannot tell from the interface how much code the two lookups share, which is one more reason to test both against known rows.

I could copy the batching loop into the other two tests, but it is the most awkward part of the present code. It compares the address of the current name with names.back() to flush the last batch, and it needs a warning that names must not grow. A helper, CheckBatchRows, is simpler. It takes the index, the names, the expected rows and a batch size, and walks through the names by position. The length of each batch is the smaller of batchSize and what is left, so the shorter last batch needs no special test.

The helper builds its views from a const reference to the finished names, so nothing can grow underneath them while it runs. I keep the -1 fill for the result vector, because 0 already means a miss and an entry left unwritten would otherwise look like a valid answer. Each batch gets a fresh vector of exactly its own length, as it does now, so a value from an earlier batch cannot hide a missing write.

Inside the helper I use ASSERT_EQ rather than EXPECT_EQ. The crowded test passes 20000 names, and a broken batch lookup could otherwise print thousands of failures. The cost is that the last test reports only the first mismatch for a batch size instead of all of them. It still fails, and the remaining batch sizes still run, because the assertion returns only from the helper. The message carries the name in quotation marks and the batch size, since the reported line is now the same for every caller.

Take "u0" in the crowded test. Under the present lines FirstRowOf must give 20000, because row 0 gets no name, and the batch lookup is not asked at all. Under the new lines FirstRowsOf must give 20000 as well, in a batch with 31 other names. Likewise "JAN" in the small test is checked as 0 by the single lookup today, and will then also have to come back as 0 from a batch, next to its neighbours in the case table.

For the last test I choose batch sizes 1, 7 and kBatch. A batch of one is the smallest useful call. Seven does not divide 60, so it gives eight full batches and one of 4, and kBatch keeps today's split of 32 and 28. I do not go above kBatch, because FirstRowsOf accepts at most that many names. The expected rows there still come from FirstRowOf, so the test keeps its purpose, and the literal checks for "u0" and "u350" stay.

The single-lookup assertions in the other two tests remain with the same expected values; the loops only record names and rows alongside them. The comment at the top has to change, since it says that only a last test deals with the batch lookup. The comment on the 60 names needs the second split as well. The helper uses std::min, std::span and std::string_view, so I include their headers directly. Nothing outside the tests is affected.

@@ -1,20 +1,42 @@
 /*
  * Checks that the logon index gives the same row as a scan from the top would, first on a small
- * table of near-identical names, then on one large enough to crowd its slots. A last test holds
- * the batch lookup against the single one. Each test fills the directory and sets its row count
- * before it builds the index, because the table must not change afterwards.
+ * table of near-identical names, then on one large enough to crowd its slots, by single and by
+ * batch lookup. A last test holds the two against each other at several batch sizes. Each test
+ * fills the directory and sets its row count before it builds the index, because the table must
+ * not change afterwards.
  */
 #include "commands/logonindex.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands/columns.h"
 
 namespace staffmerge {
 namespace {
+
+// Looks the names up in batches of `batchSize`, the last one shorter when they do not divide
+// evenly, and wants `rows[i]` for `names[i]`. Stops at the first wrong row.
+void CheckBatchRows(const LogonIndex& index, const std::vector<std::string>& names,
+                    const std::vector<int>& rows, size_t batchSize) {
+    const std::vector<std::string_view> views(names.begin(), names.end());
+    for (size_t first = 0; first < views.size(); first += batchSize) {
+        const size_t count = std::min(batchSize, views.size() - first);
+        // -1 is no row and not the 0 of a miss, so an entry the batch lookup left unwritten
+        // shows up.
+        std::vector<int> found(count, -1);
+        index.FirstRowsOf(std::span(views).subspan(first, count), found);
+        for (size_t i = 0; i < count; ++i) {
+            ASSERT_EQ(found[i], rows[first + i])
+                << '"' << names[first + i] << "\" in batches of " << batchSize;
+        }
+    }
+}
 
 TEST(LogonIndex, FindsTheFirstRowWithExactlyThatName) {
     StringTable directory(columns::kDirectoryColumns);
@@ -37,9 +59,14 @@
         {"JAN", 0},    {"", 0},       {"logon", 0},  // row 0, the header, is never searched
         {"beyond", 0}, {"nobody", 0},
     };
+    std::vector<std::string> names;
+    std::vector<int> rows;
     for (const auto& c : cases) {
         EXPECT_EQ(index.FirstRowOf(c.logon), c.row) << '"' << c.logon << '"';
+        names.push_back(c.logon);
+        rows.push_back(c.row);
     }
+    CheckBatchRows(index, names, rows, LogonIndex::kBatch);
 }
 
 TEST(LogonIndex, CopesWithManyRowsAndCollidingSlots) {
@@ -52,11 +79,16 @@
     }
     directory.SetRowCount(kRows);
     const LogonIndex index(directory);
+    std::vector<std::string> names;
+    std::vector<int> rows;
     for (int user = 0; user < 20000; ++user) {
         // Row 0 gets no name here, so the remainder 0 first occurs in row 20000.
         const int first = user == 0 ? 20000 : user;
-        ASSERT_EQ(index.FirstRowOf("u" + std::to_string(user)), first) << user;
+        names.push_back("u" + std::to_string(user));
+        rows.push_back(first);
+        ASSERT_EQ(index.FirstRowOf(names.back()), first) << user;
     }
+    CheckBatchRows(index, names, rows, LogonIndex::kBatch);
     EXPECT_EQ(index.FirstRowOf("u20000"), 0);
 }
 
@@ -69,25 +101,16 @@
     const LogonIndex index(directory);
     std::vector<std::string> names = {"", "nobody", "u0"};
     // Users run 1, 8, ... 393; those from 302 on are not in the table. With the three names above
-    // that makes 60, so one full batch of 32 and one of 28.
+    // that makes 60, so batches of 32 end with one of 28, and batches of 7 with one of 4.
     for (int user = 1; user < 400; user += 7) {
         names.push_back("u" + std::to_string(user));
     }
-    std::vector<std::string_view> batch;
-    // The views point into the strings of `names`, which must not grow from here on.
+    std::vector<int> rows;
     for (const std::string& name : names) {
-        batch.push_back(name);
-        // The address test sends off the last batch even when it is not full.
-        if (batch.size() == LogonIndex::kBatch || &name == &names.back()) {
-            // -1 is no row and not the 0 of a miss, so an entry the batch lookup left unwritten
-            // shows up.
-            std::vector<int> rows(batch.size(), -1);
-            index.FirstRowsOf(batch, rows);
-            for (size_t i = 0; i < batch.size(); ++i) {
-                EXPECT_EQ(rows[i], index.FirstRowOf(batch[i])) << batch[i];
-            }
-            batch.clear();
-        }
+        rows.push_back(index.FirstRowOf(name));
+    }
+    for (const size_t batchSize : {size_t{1}, size_t{7}, LogonIndex::kBatch}) {
+        CheckBatchRows(index, names, rows, batchSize);
     }
     EXPECT_EQ(index.FirstRowOf("u0"), 300);
     EXPECT_EQ(index.FirstRowOf("u350"), 0);
